In the password change dialog, all three fields are masked, and problems with the new password show up only after OK, one modal box at a time. An entry cut at 20 characters is not mentioned at all. While the new password and its repeat are being typed, the dialog should say whether they match, whether the new password is empty and whether it has reached the length limit. The user should also be able to make the typed characters visible, with masking back at each showing. What OK accepts, and its error messages, must stay the same.

The dialog gives the user almost nothing to go on while typing. The helper `passwordEdit` sets `QLineEdit::Password` on each field, so only placeholder characters appear. The first statement about the new password comes from `accept`, which compares `edNewPass` with `edNewPass2` and then refuses an empty password for the administrator. Each refusal is a modal box that has to be dismissed before the user can continue.

The length limit is worse, because nothing mentions it. The fields call `setMaxLength(20)`, and `QLineEdit` simply drops whatever goes past that. If someone pastes the same 25-character password into both fields, each field keeps the first 20 characters, the two texts are equal, and `accept` goes on with a password that is not the one the user has in mind. The masking hides this, unless the user counts the dots.

I want two things in the dialog, and both serve the same need, which is checking the entry before pressing OK. The first is a line of text under the form that describes the state of the new password and its repeat as they change. The second is a check box that switches the three fields between `QLineEdit::Password` and `QLineEdit::Normal`. The line covers the comparison and the limit, and the check box helps the user find which character is wrong.

The obvious alternative is to disable `bbOk` until the pair is acceptable. I reject it because it changes what OK does: the existing messages about mismatched passwords and an empty administrator password would become unreachable by clicking, and existing tests probably rely on them. It would also leave a user with a grey button and no explanation. The hint is therefore purely informative, and `accept` remains the only place that refuses anything.

If the hint had its own copy of the rules, the two could drift apart. So I move the judgement of the pair into a file-local function, `checkNewPassword`, which returns a `NewPasswordFault`, and both the hint and `accept` ask it. The order of the tests must stay as it is now: inequality first, then emptiness for the administrator. In `accept` a `switch` maps the two faults to the same message texts and the same focus targets as today, `edNewPass2` for a mismatch and `edNewPass` for an empty password.

The hint cannot simply repeat the fault, though. While the user is typing the repeat, the two texts differ at nearly every keystroke, and a line that reports an error all that time is noise. A repeat that is still a prefix of the new password is unfinished rather than wrong. So for `Mismatch` I test `pass.startsWith(repeat)` and ask the user to finish the repeat in that case, and I report a difference only once a typed character really disagrees.

For example, the administrator is selected, the new password is "abcd" and the repeat is "abx". At present the dialog shows nothing until OK, and then `accept` opens the box "Введенные пароли не совпадают!!!" and focuses `edNewPass2`. With the change, the hint asks for the full repeat at "a" and "ab", and says that the repeat differs as soon as "x" is typed. Pressing OK anyway still gives the same box and the same focus.

For the limit I considered the `inputRejected` signal, which tells that characters were dropped. It is awkward here because a paste that is partly accepted also changes the text, so a message set by one signal could be replaced by the handler of the other. Deriving the remark from the length alone needs no remembered state: when the new password holds exactly `kMaxPasswordLength` characters, the hint adds that the limit is reached. That is also true for someone who really meant 20 characters, so the wording says that the limit is reached and does not claim that anything was lost. With the pasted 25 characters in both fields, the hint says that the passwords match and that the limit of 20 is reached.

Empty entries need separate wording for the two logins. With both fields empty and "admin" selected, `checkNewPassword` returns `EmptyAdmin`, and the hint says that a password is required. With "user" selected, `accept` has no objection to an empty new password, and I am not changing that. The hint then states that an empty password will be set, instead of congratulating the user on two matching blanks.

Because of that difference, the hint depends on the selected login as well as on the two texts. `cbUserChange` already runs on every change of `cbUser`, and `showEvent` calls it after the fields are cleared, so refreshing the hint at its end covers both the switch of login and the opening of the dialog. The `textChanged` signals of `edNewPass` and `edNewPass2` cover the typing. `edCurPass` plays no part in the hint, since whether the current password is right is still decided only on OK.

The class declaration stays as it is, because the change belongs to this source file alone. The new label and check box are therefore children of the dialog found by object name, `lbHint` and `chShowPass`, in the way the other widgets already carry names. `refreshHint` reads the combo box and the line edits, which are public members, so it can be an ordinary function in the anonymous namespace. Both widgets are created before the signals are connected, so no handler can run and fail to find them.

The check box must not carry over from one showing to the next. The dialog object is reused, as the main window goes through the global `frmPass`, so a box left checked would open the next showing with readable fields. `showEvent` already clears the three fields, and unchecking the box right there fires `toggled`, which restores masking. If the box was not checked, nothing changes and the fields are masked already.

Some visible effects follow. The dialog becomes a little taller, and there is one more stop in the tab order between the repeat field and the buttons. The hint can take two lines when the limit remark is added, so the label wraps and reserves the height of two lines from the start; otherwise the buttons could move while someone types. `ExecInitialAdmin` and `AskInitialAdmin` return what they return today, so the main window is unaffected.

A test should pin down the hint for an unfinished, a differing and a matching repeat, for empty fields under each login, and for new passwords of 19 and 20 characters. It should also check that the message texts and focus after a refused OK are unchanged, and that a mismatch is reported before anything about emptiness, for instance with an empty new password and a non-empty repeat. Finally, it should check the box, confirm that all three fields use `QLineEdit::Normal`, then close and show the dialog again and expect the `QLineEdit::Password` mode.

@@ -5,12 +5,15 @@
  * password, then restores the normal title and the user choice. AskInitialAdmin does the same but,
  * through collect_, returns the new password's hash instead of writing it. accept checks the user,
  * the current password, the repeat and that the administrator's password is not empty, then either
- * writes or collects the password.
+ * writes or collects the password. While the new password and its repeat are typed, the lbHint
+ * line says how they stand, judged by the same checkNewPassword that accept uses. chShowPass makes
+ * the typed characters visible until the dialog is shown again.
  */
 #include "DialogButtons.h"
 #include "formPass.h"
 #include "PasswordHash.h"
 #include "platform/AppMessageBox.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,13 +28,53 @@
 TfrmPass* frmPass = nullptr;
 
 namespace {
+// Entry is limited to this many characters in all three fields.
+constexpr int kMaxPasswordLength = 20;
+
 QLineEdit* passwordEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
-    // Entry is limited to 20 characters in all three fields.
-    e->setMaxLength(20);
+    e->setMaxLength(kMaxPasswordLength);
     return e;
+}
+
+// What accept refuses in a new password and its repeat.
+enum class NewPasswordFault { None, Mismatch, EmptyAdmin };
+
+// The pair is judged here for both accept and the hint line, so the two always agree.
+NewPasswordFault checkNewPassword(const QString& pass, const QString& repeat, bool forAdmin) {
+    if (pass != repeat) return NewPasswordFault::Mismatch;
+    // The administrator's password guards every modifying command: it is never empty.
+    if (forAdmin && pass.isEmpty()) return NewPasswordFault::EmptyAdmin;
+    return NewPasswordFault::None;
+}
+
+QString newPasswordHint(const QString& pass, const QString& repeat, bool forAdmin) {
+    QString hint;
+    switch (checkNewPassword(pass, repeat, forAdmin)) {
+        case NewPasswordFault::EmptyAdmin:
+            return QStringLiteral("Введите новый пароль: у администратора он не может быть пустым.");
+        case NewPasswordFault::Mismatch:
+            // A repeat that is still the beginning of the password is unfinished, not wrong.
+            hint = pass.startsWith(repeat) ? QStringLiteral("Повторите новый пароль полностью.")
+                                           : QStringLiteral("Повтор отличается от нового пароля.");
+            break;
+        case NewPasswordFault::None:
+            if (pass.isEmpty()) return QStringLiteral("Будет задан пустой пароль.");
+            hint = QStringLiteral("Пароли совпадают.");
+            break;
+    }
+    // The field silently drops what goes past the limit, so a full field is worth a remark even
+    // when the two texts match.
+    if (pass.size() == kMaxPasswordLength)
+        hint += QStringLiteral(" Достигнут предел длины: %1 символов.").arg(kMaxPasswordLength);
+    return hint;
+}
+
+void refreshHint(const TfrmPass& form) {
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("lbHint"));
+    hint->setText(newPasswordHint(form.edNewPass->text(), form.edNewPass2->text(), form.cbUser->currentIndex() == 0));
 }
 }  // namespace
 
@@ -52,13 +95,29 @@
     form->addRow(Label2, edCurPass);
     form->addRow(QStringLiteral("Новый пароль:"), edNewPass);
     form->addRow(QStringLiteral("Повтор пароля:"), edNewPass2);
+    auto* showPass = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPass->setObjectName(QStringLiteral("chShowPass"));
+    form->addRow(QString(), showPass);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons do not move while the password is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     const DialogButtons dialogButtons = AddOkCancelButtons(this, QStringLiteral("bbOk"), QStringLiteral("BitBtn2"), true);
     auto* buttons = dialogButtons.box;
     bbOk = dialogButtons.ok;
     BitBtn2 = dialogButtons.cancel;
     connect(cbUser, &QComboBox::currentIndexChanged, this, [this] { cbUserChange(); });
+    connect(showPass, &QCheckBox::toggled, this, [this](bool show) {
+        for (QLineEdit* e : {edCurPass, edNewPass, edNewPass2})
+            e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    for (QLineEdit* e : {edNewPass, edNewPass2})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(340);
 }
@@ -68,12 +127,16 @@
     const bool askCurrent = !initial_ && cbUser->currentIndex() == 0;
     edCurPass->setVisible(askCurrent);
     Label2->setVisible(askCurrent);
+    // An empty new password is refused for the administrator only, so the hint depends on the user.
+    refreshHint(*this);
 }
 
 void TfrmPass::showEvent(QShowEvent* e) {
     edCurPass->clear();
     edNewPass->clear();
     edNewPass2->clear();
+    // Every showing starts masked, whatever was chosen the last time.
+    findChild<QCheckBox*>(QStringLiteral("chShowPass"))->setChecked(false);
     // In initial mode the choice is locked on the administrator.
     cbUser->setEnabled(!initial_);
     cbUserChange();
@@ -127,16 +190,17 @@
         edCurPass->setFocus();
         return;
     }
-    if (edNewPass->text() != edNewPass2->text()) {
-        AppMessageBox(QStringLiteral("Введенные пароли не совпадают!!!"), MB_ERROR);
-        edNewPass2->setFocus();
-        return;
-    }
-    // The administrator's password guards every modifying command: it is never empty.
-    if (cbUser->currentIndex() == 0 && edNewPass->text().isEmpty()) {
-        AppMessageBox(QStringLiteral("Пароль администратора не может быть пустым!!!"), MB_ERROR);
-        edNewPass->setFocus();
-        return;
+    switch (checkNewPassword(edNewPass->text(), edNewPass2->text(), cbUser->currentIndex() == 0)) {
+        case NewPasswordFault::Mismatch:
+            AppMessageBox(QStringLiteral("Введенные пароли не совпадают!!!"), MB_ERROR);
+            edNewPass2->setFocus();
+            return;
+        case NewPasswordFault::EmptyAdmin:
+            AppMessageBox(QStringLiteral("Пароль администратора не может быть пустым!!!"), MB_ERROR);
+            edNewPass->setFocus();
+            return;
+        case NewPasswordFault::None:
+            break;
     }
     // In collect mode nothing is written; the hash goes back to the caller of AskInitialAdmin.
     if (collect_)
